The store tests say little about a single store that changes its place. A second Open on the same store goes to the path it already had, and one key is checked afterwards. We want coverage for a store that holds values before any file is opened, that moves between files and memory, that meets a damaged file while holding a value, and that fails to open a path after a good file. Opening a path whose folders do not exist yet should be covered too. Progress leaking between files, or lost on the way, would hurt players. The store's behaviour stays as it is.

The engine keeps one shared store that holds values in memory until the game opens a file. So a store that already carries values when Open is called is the normal start of a session, not an odd case. The contract of Open says that values held before are dropped, that missing parent folders are created, and that a failed open falls back to memory.

The present tests touch this only lightly. The one place I am extending that calls Open again on a used store passes the same `path`, and afterwards it asks only for "Overwritten" and expects 2. That shows that reopening does not lose this key. It says nothing about the other entries, and it cannot say anything about values that should have disappeared, because the same file brings them all back.

Consider a store that forgot to empty its in-memory copy when opening. With the present second Open, "Overwritten" is 2 in memory and 2 in the file, so `GetInt("Overwritten")` gives 2 and the test passes despite the mistake. If the same store goes from a file holding the listed cases to a fresh second file, `HasKey("Total_Coin")` answers true where it must answer false, and `GetInt("Total_Coin", 12345)` gives the old number instead of 12345. That is the kind of fault I want to be visible.

The check for absence is needed in more than one test, so I give it a helper, `ExpectNoCases`, next to `ExpectCases`. It walks both lists and asks `HasKey` for each key, then reads the key with its own kind and expects the default. An empty `All()` already says that nothing is listed, but a failure there would not name the key that stayed behind, and it would not exercise the three lookup functions. I use both checks together.

The first new test starts with a store that never had Open called. It must report that it is not persistent, give ":memory:" as its path and list nothing. Then the usual cases are written and read back, and the size must be `CaseCount`, which the comment beside it works out as 7 + 5 = 12. After Open on a fresh file all twelve must be gone, and a separate connection must count "0" rows in `prefs`. The outside view matters here, because a store that copied its memory into the new file would be wrong even if its own lookups looked clean.

I also expect no reported problem throughout that test. Writing before Open is the documented state of a new store and not a refused write, so a report there would be noise for the player. The constructor probably sets up a memory connection for this purpose, and the test relies only on the documented behaviour.

For the existing second Open I keep the check on "Overwritten" and add the full comparison: `ExpectCases` plus a size of `CaseCount + 1`, which is 13. Before, a reload that lost "Overwritten" was caught and a reload that lost any other entry was not. Now both are caught, and so is a reload that adds a row.

The test for moving between places uses two files and memory in one store. The first file receives the usual cases. The second must start empty and then receives "Total_Coin" as 8 and a text under "OnlySecond". A memory store comes next and sets "Total_Coin" to 9. Going back to the first file must bring the usual cases with exactly `CaseCount` entries, and going back to the second must give 8, "here" and two entries. Using the same key in all three places is deliberate: if a write went to the previous connection, one of the files would come back with 8 or 9 where another value belongs.

The test with damaged files opens each of them with a store that has held nothing so far, so its check that `All()` is empty cannot tell a dropped value from one that never existed. I let the store hold "Before" = 1 in memory first. The same check then also proves that the replacement store starts without it. This path deserves its own check, because Open probably connects twice there, once to the bad file and once to the new one.

After that store is closed, the reopened one currently has to give 1 for "After" and report nothing. I add that it lists exactly one entry. If "Before" had been written to the fresh file, `GetInt("After")` would still be 1 and the present lines would pass, while the size would be 2 and the new check would fail. I also compare `Path()` with `path`, since the store must name the new file and not the one moved aside.

The failing open needs a test of its own and not another entry in the existing loop. That test ends by requiring exactly two names in its folder, and a good database beside the obstacles would break this count. In the new test the store writes 300 to a good file and then tries to open a folder, which must return false. It then sets "Total_Coin" to 50, and the store must read 50 while a separate connection still reads "300" from the file.

The same test then opens the good file again. The store must become persistent once more and read 300, and the list of problems must hold just the one report from the failed open. I do not check there whether the old value is gone directly after the failure, because overwriting the key makes the separation of memory and file clear without it.

For missing folders, the neighbouring test shows that `DefaultPath` creates the folder it names. A path from elsewhere gets no such help, so Open has to create the folders itself. I use "one/two/prefs.db", with two levels missing, because a version that creates just the last folder would pass with one level. The test first asserts that "one" does not exist, so it cannot pass by accident. It then opens a second store on the path, now with the folders in place, and reads the value back.

I considered testing a file locked by another program as well, since that is also a way for Open to fail. It depends on lock modes and on how long the store waits, so it would be slow or fragile, and it does not belong to the question of a store changing its place. The checks that exist today all keep their form and their expected values, and the additions need no new header.

@@ -201,6 +201,19 @@
   }
 }
 
+// The opposite of ExpectCases, for a store that moved on to another place. Asking key by key names
+// the value that stayed behind, which the size of All() alone would not.
+void ExpectNoCases(const Store& store) {
+  for (const auto& item : IntCases) {
+    EXPECT_FALSE(store.HasKey(item.Key)) << "key \"" << item.Key << '"';
+    EXPECT_EQ(store.GetInt(item.Key, 12345), 12345) << "key \"" << item.Key << '"';
+  }
+  for (const auto& item : TextCases) {
+    EXPECT_FALSE(store.HasKey(item.Key)) << "key \"" << item.Key << '"';
+    EXPECT_EQ(store.GetString(item.Key), "") << "key \"" << item.Key << '"';
+  }
+}
+
 // The keys of both lists are distinct, so the sum is the number of rows: 7 + 5 = 12. It must stay
 // below both lists, since objects in one source file are initialised in the order of their
 // definition.
@@ -224,6 +237,27 @@
   }
 }
 
+TEST(StoreTest, AStoreKeepsValuesInMemoryUntilAFileIsOpened) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  QuietStore store;
+  EXPECT_FALSE(store.Prefs.IsPersistent());
+  EXPECT_EQ(store.Prefs.Path(), ":memory:");
+  EXPECT_TRUE(store.Prefs.All().empty());
+  WriteCases(store.Prefs);
+  ExpectCases(store.Prefs);
+  EXPECT_EQ(store.Prefs.All().size(), CaseCount);
+
+  // Open drops what was held before: the values are neither kept in memory nor copied to the file.
+  ASSERT_TRUE(store.Prefs.Open(path));
+  EXPECT_TRUE(store.Prefs.IsPersistent());
+  EXPECT_EQ(store.Prefs.Path(), path);
+  ExpectNoCases(store.Prefs);
+  EXPECT_TRUE(store.Prefs.All().empty());
+  EXPECT_EQ(RawDb(path).Column("SELECT count(*) FROM prefs"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(store.Problems.empty()) << store.Problems.front();
+}
+
 TEST(StoreTest, ReopeningAFileKeepsEveryValue) {
   TempDir dir;
   const std::string path = dir.File("prefs.db");
@@ -245,6 +279,42 @@
   // A second Open of the same store drops nothing that was written.
   ASSERT_TRUE(store.Prefs.Open(path));
   EXPECT_EQ(store.Prefs.GetInt("Overwritten"), 2);
+  ExpectCases(store.Prefs);
+  EXPECT_EQ(store.Prefs.All().size(), CaseCount + 1);
+}
+
+TEST(StoreTest, OneStoreMovesBetweenPlacesWithoutMixingThem) {
+  TempDir dir;
+  const std::string first = dir.File("first.db");
+  const std::string second = dir.File("second.db");
+  QuietStore store;
+  ASSERT_TRUE(store.Prefs.Open(first));
+  WriteCases(store.Prefs);
+
+  ASSERT_TRUE(store.Prefs.Open(second));
+  EXPECT_EQ(store.Prefs.Path(), second);
+  ExpectNoCases(store.Prefs);
+  EXPECT_TRUE(store.Prefs.All().empty());
+  // "Total_Coin" gets a different value in each place, so a write that went to the previous one
+  // shows up when that place is opened again.
+  store.Prefs.SetInt("Total_Coin", 8);
+  store.Prefs.SetString("OnlySecond", "here");
+
+  ASSERT_TRUE(store.Prefs.Open(":memory:"));
+  EXPECT_FALSE(store.Prefs.IsPersistent());
+  EXPECT_TRUE(store.Prefs.All().empty());
+  store.Prefs.SetInt("Total_Coin", 9);
+
+  ASSERT_TRUE(store.Prefs.Open(first));
+  EXPECT_TRUE(store.Prefs.IsPersistent());
+  ExpectCases(store.Prefs);
+  EXPECT_EQ(store.Prefs.All().size(), CaseCount);
+
+  ASSERT_TRUE(store.Prefs.Open(second));
+  EXPECT_EQ(store.Prefs.GetInt("Total_Coin"), 8);
+  EXPECT_EQ(store.Prefs.GetString("OnlySecond"), "here");
+  EXPECT_EQ(store.Prefs.All().size(), 2u);
+  EXPECT_TRUE(store.Problems.empty()) << store.Problems.front();
 }
 
 TEST(StoreTest, MissingKeysAndKeysOfTheOtherKindReadAsDefaults) {
@@ -485,8 +555,12 @@
     WriteFile(path, item.Bytes);
     {
       QuietStore store;
+      // Held in memory before Open, so the check for an empty store below also proves that nothing
+      // is carried over into the replacement.
+      store.Prefs.SetInt("Before", 1);
       EXPECT_TRUE(store.Prefs.Open(path));
       EXPECT_TRUE(store.Prefs.IsPersistent());
+      EXPECT_EQ(store.Prefs.Path(), path);
       EXPECT_TRUE(store.Prefs.All().empty());
       // This write goes to the new file. The aside file is read afterwards, so the comparison
       // would also notice a write that reached the old one.
@@ -513,6 +587,8 @@
     QuietStore reopened;
     EXPECT_TRUE(reopened.Prefs.Open(path));
     EXPECT_EQ(reopened.Prefs.GetInt("After"), 1);
+    // Only "After" reached the new file, "Before" did not.
+    EXPECT_EQ(reopened.Prefs.All().size(), 1u);
     EXPECT_TRUE(reopened.Problems.empty()) << reopened.Problems.front();
   }
 }
@@ -608,6 +684,32 @@
   EXPECT_TRUE(fs::is_directory(dir.File("a-folder")));
   // Just the two obstacles made above, so no aside file or stray database was left in the folder.
   EXPECT_EQ(dir.Names().size(), 2u);
+}
+
+TEST(StoreTest, AFailedOpenLeavesTheFileOpenedBeforeAlone) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  const std::string folder = dir.File("a-folder");
+  fs::create_directory(folder);
+  QuietStore store;
+  ASSERT_TRUE(store.Prefs.Open(path));
+  store.Prefs.SetInt("Total_Coin", 300);
+
+  EXPECT_FALSE(store.Prefs.Open(folder));
+  EXPECT_FALSE(store.Prefs.IsPersistent());
+  EXPECT_EQ(store.Prefs.Path(), ":memory:");
+  // This write belongs to memory alone and must not reach the file that was open before.
+  store.Prefs.SetInt("Total_Coin", 50);
+  EXPECT_EQ(store.Prefs.GetInt("Total_Coin"), 50);
+  EXPECT_EQ(RawDb(path).Column("SELECT int_value FROM prefs WHERE key = 'Total_Coin'"),
+            std::vector<std::string>{"300"});
+
+  // The fallback is not final: the same store can go back to the good file.
+  ASSERT_TRUE(store.Prefs.Open(path));
+  EXPECT_TRUE(store.Prefs.IsPersistent());
+  EXPECT_EQ(store.Prefs.GetInt("Total_Coin"), 300);
+  // The one report comes from the failed Open.
+  EXPECT_EQ(store.Problems.size(), 1u);
 }
 
 // --- default location ------------------------------------------------------------------------
@@ -672,6 +774,25 @@
   }
 }
 
+// DefaultPath makes the folders of the path it names. For any other path that is left to Open.
+TEST(StoreTest, OpenMakesTheMissingFoldersOfItsPath) {
+  TempDir dir;
+  // Two levels are missing, so making just the last folder would not be enough.
+  const std::string path = dir.File("one/two/prefs.db");
+  ASSERT_FALSE(fs::exists(dir.File("one")));
+  {
+    QuietStore store;
+    ASSERT_TRUE(store.Prefs.Open(path));
+    EXPECT_TRUE(store.Prefs.IsPersistent());
+    store.Prefs.SetInt("Total_Coin", 300);
+    EXPECT_TRUE(store.Problems.empty()) << store.Problems.front();
+  }
+  QuietStore store;
+  ASSERT_TRUE(store.Prefs.Open(path));
+  EXPECT_EQ(store.Prefs.GetInt("Total_Coin"), 300);
+  EXPECT_TRUE(store.Problems.empty()) << store.Problems.front();
+}
+
 // --- crash safety ----------------------------------------------------------------------------
 
 // Runs a child that writes "k<i>" = i from `first` on, reporting each i once SetInt returned,
